The frame-statistics tests feed frames only from fastest to slowest, so percentiles that skip sorting, or a "longest" that is just the last frame, would pass. Cover frames arriving slowest first, and a mid-run hitch caused by presenting rather than by work.

The hundred_frames helper adds the start-up frame and then loops k from 1 to 100, so the frames after the first arrive already sorted by work, and the slowest one, frame 200 in "room", is always the last. Input like that cannot tell a correct nearest-rank percentile from one that indexes the frames in arrival order. Nor can it tell a real search for the longest frame from code that returns the last one. Every one of these frames also takes the same 2 ms to present, so the frame with the most work is necessarily the longest overall, and ranking by work alone would look right too.

I give the helper a slowest_first parameter that defaults to false, so calls without an argument still build the same sequence. With true, k runs from 100 down to 1, while each k keeps its work, frame number and scene. The set of frames is therefore identical and only the arrival order differs. That lets me compare the whole summary and the whole report of the two orders, instead of repeating the table of expected percentiles. Exact equality is reasonable here because the same doubles go in and each order should select the same values. A random shuffle would also work, but a failure would be harder to read.

For example, the 50th frame after start-up has 50 ms of work in the ascending order, which is also the correct p50, so a missing sort goes unnoticed. In the descending order the 50th such frame has 51 ms, and the 95th has 6 ms instead of 95 ms, so the summaries would differ.

The reversed order puts the longest frame directly after start-up, so I also want one in the middle whose time goes into presenting. Frame 2 has 4 ms of work and 30 ms of present, 34 ms in total, while frame 1 has 10 ms of work but only 11 ms in total. The test should pin the longest frame as number 2 in "room" and the work_ms maximum as 10, which shows that each measure is ranked on its own. FrameStats already defines a frame's total as work plus present, so I expect these checks to hold without any change to the program.

@@ -12,12 +12,14 @@
 namespace {
 
 // Frame 0 is slow start-up; then 100 frames of 1..100 ms of work (frame 100 + k has k ms), each
-// with 2 ms to present, the slowest one in "room".
-app::FrameStats hundred_frames() {
+// with 2 ms to present, the slowest one in "room". `slowest_first` adds them from 100 ms down to 1.
+app::FrameStats hundred_frames(bool slowest_first = false) {
     app::FrameStats stats;
     stats.add(0.5, 0.02, 0, "startup");
-    for (int k = 1; k <= 100; ++k)
+    for (int i = 1; i <= 100; ++i) {
+        int k = slowest_first ? 101 - i : i;
         stats.add(k / 1000.0, 0.002, static_cast<std::uint64_t>(100 + k), k == 100 ? "room" : "menu");
+    }
     return stats;
 }
 
@@ -56,6 +58,21 @@
         << report;
 }
 
+TEST(FrameStats, TheLongestFrameIsFoundWhereverItComes) {
+    EXPECT_EQ(hundred_frames(true).summary(), hundred_frames().summary());
+    EXPECT_EQ(hundred_frames(true).report(), hundred_frames().report());
+    // A hitch in presenting counts too, though another frame has more work.
+    app::FrameStats stats;
+    stats.add(0.1, 0, 0, "startup");
+    stats.add(0.010, 0.001, 1, "menu");
+    stats.add(0.004, 0.030, 2, "room");
+    stats.add(0.006, 0.001, 3, "menu");
+    engine::Json s = stats.summary();
+    EXPECT_EQ(s["longest"]["frame"], 2);
+    EXPECT_EQ(s["longest"]["scene"], "room");
+    EXPECT_NEAR(s["work_ms"]["max"].get<double>(), 10, 1e-9);
+}
+
 TEST(FrameStats, ShortRunsSayWhatTheyHave) {
     app::FrameStats none;
     EXPECT_EQ(none.summary().dump(), R"({"frames":0})");
